The usage screen's golden image check is hard to act on when it fails. It says only that the screen differs from the file, not where, by how much or in which colours. The text, cursor, dirty scanline and pixel checks also share one test, so its name does not tell which of them broke.

A mismatch should report how many pixels differ, where the first one is in pixels and text cells, both its colours and the area affected. A golden file of the wrong size should be reported as such. The text with its cursor, the dirty scanlines and the picture should fail under their own names, with no check weakened.

The last check of the golden test is `EXPECT_TRUE(golden == drawn)`, followed by a message that names the path. Both operands are whole PPM files held in strings, and the comparison reduces them to one bool. When it fails, the output says that something differs and nothing more, so the next step is always to dump the drawn page and compare two images by hand.

That is a poor fit for what can go wrong here. A glyph shifted by one pixel, a palette entry with a wrong component and a golden file of the wrong size are three different faults. The present message is the same for all of them, although the data that separates them is already in memory at that point.

The second problem is how the test is put together. Text cells, cursor, dirty scanlines, pixel indices and the picture all sit under `SixLinesInTwoColoursMatchTheGoldenImage`. If only the dirty marks are wrong, the failing test's name still points to the golden image, and a run filtered by name cannot pick out one concern.

I want a function that takes both pictures and returns a description, empty when they are equal. The check then becomes `EXPECT_EQ` against an empty string, and gtest prints the description by itself. The first thing `picture_difference` does is compare the two strings for equality, so it returns an empty string for exactly the inputs that pass today. The check is as strict as before and only its failure text changes.

An obvious alternative is `EXPECT_EQ(golden, drawn)` on the strings. For a page of 400 by 80 pixels that is 96000 bytes of colour data on each side, mostly unprintable, and gtest would show it escaped. Another is an assertion inside a loop over the bytes, which stops at the first byte or floods the log, and a byte offset still has to be turned into a position by hand. One summary line serves better than either.

The summary holds the number of differing pixels, the first one in reading order, the text cell it falls in, its golden and drawn colours, and the smallest rectangle that contains every difference. The cell is the pixel position divided by 8, because the screen's font is 8 by 8. It counts from 0, as the rows and the cursor do elsewhere in these tests. The rectangle separates one bad glyph from a wrong line or a wrong page.

Take a page where only the pixel at (50, 20) is drawn as white instead of black. Today the output is that the usage screen differs from the path. With the description it also reads "differing pixels: 1; first (50, 20) in text cell (6, 2): golden #000000, drawn #ffffff; all within (50, 20) to (50, 20)". That leads straight to the seventh column of the third text row.

The pixel index check has a smaller version of the same weakness, because it prints the flat index. A stray value 7 at index 8050 is reported as "pixel 8050" today, and the reader has to divide by 400. It should read "pixel (50, 20) holds 7", which gives both the position and the offending value.

A golden file that is not a picture of the expected size needs its own answer, since comparing pixel by pixel would read misaligned data or run past the end. Both the header and the total length have to be checked. A picture of 16 by 24 has exactly as many bytes as one of 24 by 16, so the length alone does not catch it, while a truncated file has the right header and only the length gives it away. For this the header text has to come from one place, so I take it out of `page_as_ppm` into `ppm_header` and use it for writing, for the comparison and for the sample pictures.

Once header and length agree and the strings are still unequal, the difference must lie in the pixel bytes. The loop therefore finds at least one pixel, and the first position and the rectangle are always filled in. The drawn side needs no such validation, because it comes from `page_as_ppm` with the same `s.width` and `s.height` that are passed to the comparison.

For the split, the text cells and the cursor stay together, since both describe where the printed lines ended up. The dirty scanlines get their own test. The golden test keeps its name, so a filter that uses it still selects the picture comparison. Each of the three calls `print_usage` itself on the screen that the fixture has freshly opened, so none depends on another having run.

I deliberately leave the check for indices 0 and 15 in the golden test, ahead of the code that handles `DN_UPDATE_GOLDEN`. It is an `ASSERT_TRUE`, so today a page with a stray index ends the test before the golden file can be rewritten. Moving it into a separate test would let such a page become the new reference. The cost is that a stray index still hides the picture comparison, which is acceptable now that the message gives the exact position.

The fixture clears the dirty flags after opening, and its comment says that the check in the golden test relies on this. That becomes false once the scanlines have their own test, so the comment has to follow. The file also uses `std::fill` and `std::uint32_t` without including their headers directly. The new code needs `std::min`, `std::max` and `std::size_t` as well, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` explicitly.

The comparison only does its real work when something is broken, so a mistake in it would go unnoticed on a passing run. It needs small tests of its own on made-up pictures of 24 by 16 pixels. One pair differs at (17, 9) and (4, 12). The first in reading order is (17, 9) in cell (2, 1), while the rectangle has to run from (4, 9) to (17, 12), which catches swapped axes and a rectangle built only from the first pixel. The second pixel differs only in its blue byte, so a comparison that ignores that channel fails too. The other cases are equal pictures, the sideways picture, a file one byte short and an empty file.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,11 +45,15 @@
     cursors().emplace_back(s.cursor_x, s.cursor_y);
 }
 
+// The header of a binary PPM: the magic, the width and height and a channel maximum of 255.
+std::string ppm_header(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
 // The page as a binary PPM: its pixels' colours through the device palette.
 std::string page_as_ppm(const ScreenState& s) {
-    // The PPM header holds the magic, the width and height and a channel maximum of 255; three
-    // bytes per pixel follow, row by row.
-    std::string ppm = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+    // Three bytes per pixel follow the header, row by row.
+    std::string ppm = ppm_header(s.width, s.height);
     for (int i = 0; i < s.width * s.height; ++i) {
         // Each framebuffer byte is a palette index, and device_palette maps it to the packed
         // colour that is split into channels.
@@ -58,14 +65,88 @@
     return ppm;
 }
 
+// A position as the failure messages show it.
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colour of the pixel whose three bytes start at offset, as #rrggbb.
+std::string ppm_colour(const std::string& ppm, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string colour = "#";
+    for (std::size_t i = offset; i < offset + 3; ++i) {
+        const auto channel = static_cast<unsigned char>(ppm[i]);
+        colour += digits[channel >> 4];
+        colour += digits[channel & 15];
+    }
+    return colour;
+}
+
+// Says where the golden file and the drawn picture, a PPM of width by height pixels, differ; empty
+// when they are equal. Pixels and text cells count from 0.
+std::string picture_difference(const std::string& golden, const std::string& drawn, int width,
+                               int height) {
+    if (golden == drawn) return "";
+    const std::string header = ppm_header(width, height);
+    const std::size_t size = header.size() + static_cast<std::size_t>(width * height) * 3;
+    if (golden.size() != size || golden.compare(0, header.size(), header) != 0)
+        return "the golden file is not a binary PPM of " + std::to_string(width) + " by " +
+               std::to_string(height) + " pixels";
+
+    constexpr int cell_size = 8; // the font is 8 by 8
+    int count = 0;
+    std::string first;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t offset = header.size() + static_cast<std::size_t>(y * width + x) * 3;
+            if (golden.compare(offset, 3, drawn, offset, 3) == 0) continue;
+            if (count++ == 0)
+                first = point_text(x, y) + " in text cell " +
+                        point_text(x / cell_size, y / cell_size) + ": golden " +
+                        ppm_colour(golden, offset) + ", drawn " + ppm_colour(drawn, offset);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + "; first " + first + "; all within " +
+           point_text(left, top) + " to " + point_text(right, bottom);
+}
+
+TEST(PictureDifference, NamesTheFirstPixelAndTheAreaOfAllOfThem) {
+    // 3 by 2 text cells, black throughout.
+    const std::string header = ppm_header(24, 16);
+    const std::string golden = header + std::string(24 * 16 * 3, '\0');
+    EXPECT_EQ(picture_difference(golden, golden, 24, 16), "");
+
+    // The second pixel lies further left than the first and differs only in its blue byte.
+    std::string drawn = golden;
+    drawn.replace(header.size() + (9 * 24 + 17) * 3, 3, "\xFF\x80\x01");
+    drawn[header.size() + (12 * 24 + 4) * 3 + 2] = '\x01';
+    EXPECT_EQ(picture_difference(golden, drawn, 24, 16),
+              "differing pixels: 2; first (17, 9) in text cell (2, 1): golden #000000, "
+              "drawn #ff8001; all within (4, 9) to (17, 12)");
+}
+
+TEST(PictureDifference, TellsAGoldenFileOfAnotherSize) {
+    const std::string pixels(24 * 16 * 3, '\0');
+    const std::string drawn = ppm_header(24, 16) + pixels;
+    const std::string complaint = "the golden file is not a binary PPM of 24 by 16 pixels";
+    // A picture of 16 by 24 has just as many bytes, so only its header tells.
+    EXPECT_EQ(picture_difference(ppm_header(16, 24) + pixels, drawn, 24, 16), complaint);
+    EXPECT_EQ(picture_difference(drawn.substr(0, drawn.size() - 1), drawn, 24, 16), complaint);
+    EXPECT_EQ(picture_difference("", drawn, 24, 16), complaint);
+}
+
 // The usage screen drawn on the null driver, as the help path draws it before it waits.
 class UsageScreen : public ::testing::Test {
   protected:
     void SetUp() override {
         override_driver_choice(&null_choice);
         ASSERT_EQ(drivenudge::open_usage_screen(), 0);
-        // Only marks made by print_usage stay, which the dirty-scanline check in the golden test
-        // relies on.
+        // Only marks made by print_usage stay, which the dirty-scanline test relies on.
         std::fill(current_screen()->dirty.begin(), current_screen()->dirty.end(), 0);
     }
     void TearDown() override {
@@ -89,7 +170,7 @@
     EXPECT_EQ(cursors(), expected);
 }
 
-TEST_F(UsageScreen, SixLinesInTwoColoursMatchTheGoldenImage) {
+TEST_F(UsageScreen, PrintsSixLinesOfTextAndLeavesTheOtherRowsBlank) {
     drivenudge::print_usage();
     const ScreenState& s = *current_screen();
     const std::vector<std::string> lines{
@@ -112,12 +193,25 @@
     }
     // 6 means column 0 of row 6, just past the last line end.
     EXPECT_EQ(s.cursor_x * 100 + s.cursor_y, 6);
+}
+
+TEST_F(UsageScreen, MarksTheScanlinesOfTheDrawnRowsDirty) {
+    drivenudge::print_usage();
+    const ScreenState& s = *current_screen();
     // Rows 0 to 5 are drawn, except the blank row 4, where only a line end went.
     for (int line = 0; line < 80; ++line)
-        EXPECT_EQ(s.dirty[line] != 0, line < 32 || (line >= 40 && line < 48)) << line;
-    // The page is 400 by 80 pixels, one byte each; only indices 0 and 15 may appear.
+        EXPECT_EQ(s.dirty[line] != 0, line < 32 || (line >= 40 && line < 48))
+            << "scanline " << line;
+}
+
+TEST_F(UsageScreen, SixLinesInTwoColoursMatchTheGoldenImage) {
+    drivenudge::print_usage();
+    const ScreenState& s = *current_screen();
+    // The page is 400 by 80 pixels, one byte each; only indices 0 and 15 may appear. A page with
+    // any other index must not become the golden image, so this check ends the test.
     for (int i = 0; i < 400 * 80; ++i)
-        ASSERT_TRUE(s.visible_fb[i] == 0 || s.visible_fb[i] == 15) << "pixel " << i;
+        ASSERT_TRUE(s.visible_fb[i] == 0 || s.visible_fb[i] == 15)
+            << "pixel " << point_text(i % 400, i / 400) << " holds " << int{s.visible_fb[i]};
 
     // Window drivers are checked against the same picture. DN_UPDATE_GOLDEN=1 rewrites it.
     const std::string path = DN_TEST_DATA_DIR "/usage_screen.ppm";
@@ -128,7 +222,8 @@
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << path;
     const std::string golden{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_TRUE(golden == drawn) << "the usage screen differs from " << path;
+    EXPECT_EQ(picture_difference(golden, drawn, s.width, s.height), "")
+        << "the usage screen differs from " << path;
 }
 
 // What the set-up asks of a driver: the screen the usage text is drawn on.
